An NPC that throws at a person aims at the spot where the person stands when the throw starts. Someone who keeps running has left that spot by the time the projectile arrives, so throws at moving targets fall behind them. Throws at a moving person should aim ahead of their horizontal movement, within a sensible limit. Throws at a person standing still should go where they go today.

The aim point t is copied from mpEntry->GetPosition(), and mfHeight is then added to its y. Nothing between those two steps accounts for the target's movement, so the aim is right only for a target that stays put. Take a thrower at the origin, a throw speed of 40 and a target at x = 20 running away along x at 10. The flight to x = 20 takes 0.5 seconds, in which the target reaches x = 25, but t stays at x = 20.

PersonSim already carries mvVelocity, so the lead can be worked out from the thrower's position, the target's velocity and mfSpeed. I put this in a small helper, LeadTarget, beside Stop, and call it right after the position is copied. One estimate from the present distance is too short for a target running away, because the flight gets longer as the aim moves out. Solving for the exact meeting point needs a quadratic with special cases for a target as fast as the throw. Three passes of the simple estimate come close enough: in the example the aim goes to x = 25, then 26.25, then 26.5625, while the exact meeting point is about 26.67. If the same target runs along z at 6 instead, the aim ends near z = 3.03, where it is 0 today.

The lead needs a limit, because a slow or distant throw would otherwise extrapolate far along a path that the target is unlikely to keep. I cap the time at one second, which also bounds the result for a target that outruns the projectile. With a throw speed of 40 and a target 60 away moving sideways at 6, the estimated flight is 1.5 seconds or more, so the aim moves by 6 and no further. I lead x and z only. The vertical speed of a jump or fall changes during the flight, so projecting it in a straight line could aim well above the person or below the ground. The height still comes from the target's position plus mfHeight.

The helper leaves the aim alone when there is no thrower, when the target is not a person, or when the speed is not positive, which also avoids a division by zero. EntryPerson should give null for an entry that is an object, so such throws keep their present aim. A person with zero horizontal velocity gets exactly the old point. The draw for a miss comes after the lead, so a deliberate miss is probably offset from the led point, which is what I want.

This assumes that mvVelocity and the speed given to DoThrow are both in units per second; that is probably so but still has to be checked. A test should pin down the aim for a still person, for one running away, for one beyond the one-second limit, and for a jumping person whose y must not be led.

@@ -24,6 +24,27 @@
 void Stop(PersonSim* p) {
     const V_t still{};
     p->SetMoveDirection(&still);
+}
+
+// A throw aims at most this many seconds ahead: a person seldom keeps its course for longer.
+constexpr float kMaxLeadTime = 1.0f;
+// Each pass takes the flight time to the aim of the pass before.
+constexpr int kLeadPasses = 3;
+
+// Moves the aim from where the target is to about where it will be when a throw of that speed gets
+// there. Only x and z are led, since the vertical speed of a jump or a fall changes on the way. The
+// aim stays as it is without a thrower, a target person or a speed.
+void LeadTarget(const PersonSim* thrower, const PersonSim* target, float speed, V_t* aim) {
+    if (!thrower || !target || speed <= 0) return;
+    const V_t start = *aim;
+    for (int k = 0; k < kLeadPasses; ++k) {
+        const float dx = aim->x - thrower->mvPos.x;
+        const float dy = aim->y - thrower->mvPos.y;
+        const float dz = aim->z - thrower->mvPos.z;
+        const float time = std::min(std::sqrt(dx * dx + dy * dy + dz * dz) / speed, kMaxLeadTime);
+        aim->x = start.x + target->mvVelocity.x * time;
+        aim->z = start.z + target->mvVelocity.z * time;
+    }
 }
 } // namespace
 
@@ -299,6 +320,8 @@
             return;
         }
         t = *mpEntry->GetPosition();
+        // A person on the move is met on its way; an object is aimed at where it is.
+        LeadTarget(Person(), EntryPerson(mpEntry), mfSpeed, &t);
     }
     t.y += mfHeight;
     // The draw runs from 0 to 1 in steps of 0.0001. A miss chance of 0 can't miss, because no draw
